The Metasequoia reader mistakes parts of a document for structure. `Object "left arm" {` can only be requested as `left`. A brace inside a quoted name or path opens or closes a chunk, and a word inside quotes can pass for a material keyword. Lines of an unrelated chunk nested in a vertex, face or Material chunk are read as that chunk's own, and a nested Object of another name mixes with or ends the requested one.

Quoted text should count as one unit, objects should match by their whole name, and a line should belong to the innermost chunk around it. Unquoted, un-nested documents must read as before.

The reader works line by line. `walk` looks for a `{`, then for a `}`, and passes any other line to a body reader. The two searches are plain `line.find` calls, so they see every character of the line, including those between double quotes. Quoted text in this format is free text: object names, material names and probably texture paths. Nothing stops such text from holding a brace, a space or a word that is also a keyword.

The object name shows this most directly. The chunk head goes through a `TokenCursor`, which splits at spaces, and the argument is its second token. For `Object "left arm" {` that token is `"left`, and stripping the quotes leaves `left`. A request for `left arm` therefore never sets `inObject`, and the object is passed over. The class documents a missing object as success with no faces, so the caller gets true and a face set that has kept its old mesh.

A request for `left` is no better. In a document that also has `Object "left leg" {`, both objects match. If each has a `vertex 4 {` chunk, the second one closes with eight positions in `readPositions` against a `vertexCount` of 4, and the read fails.

Braces in names break the chunk nesting. A material line that starts with `"glass{2}"` contains a `{`, so it opens a chunk named `"glass`. The line that should close the Material chunk closes that one instead, and some chunk is still open at the end. A lone `}` in a name closes the Material chunk too early. Multi-byte encodings make this more likely than it sounds, because the second byte of a Shift_JIS character can have the value of either brace.

The keyword problem is quieter. `readMaterialLine` skips one token as the material's name and compares every later token with the field keywords. Take `"skin" col(1 0.5 0 1) dif(0.8) tex("old dif (0.1).png")`. The path is split into `"old`, `dif`, `(`, `0.1` and so on, so the loop meets `dif` a second time and probably stores 0.1 over 0.8. With colour factors applied to `col`, that gives a diffuse of (0.1, 0.05, 0) where (0.8, 0.4, 0) is meant, and no error is raised.

The nesting problem has a different cause but the same nature: `walk` does not know where a line stands. It keeps four flags, and a flag stays set while another chunk is open inside its chunk. If a vertex chunk contains `note {`, a text line and `}`, the text line goes to `readVertexLine` because `inVertex` is still true. Likewise, closing a nested Object of another name clears `inObject`, because the test looks only at the name `Object`. Before that, the nested object's vertex and face chunks are taken for the requested object's.

For the quotes, I put the rule into `Tokens`, since the material and face readers already take their tokens from it. `next` skips separators, and when the next character is a quote with a partner later in the line, it returns everything from one quote to the other as one token. It then restarts the cursor behind the closing quote. Everything else still comes from `TokenCursor`, so unquoted tokens are the same as before.

The returned token keeps its quotes, which settles two cases at once. An empty name `""` is two characters long, so it cannot be confused with the empty token that marks the end of the line. A quoted `"dif"` also never equals the keyword `dif`. Only the chunk argument needs its quotes taken off, and the erase that already does this works unchanged on a whole quoted name.

A quote without a partner stays an ordinary character. This matters because a file line is limited in length, so a long path can be cut in the middle, and refusing such a line would fail documents that read today. The price is that a malformed line with an odd number of quotes may pair the wrong two. I accept that, since no pairing is certain to be right there.

The brace search is a small function, `findUnquoted`, built on the same tokens, so both agree on what is quoted. Vertex and face lines make up most of a document, so it first does the plain search and returns at once when the brace is absent or stands before any quote. Only a line with a quote before its brace is tokenised. The chunk head passes no brackets to `Tokens`, because an unquoted argument such as `box(1)` comes back whole today and has to stay whole.

For the nesting, I replace the flags with a role for each chunk. Correcting the flags one by one would need a depth remembered for each of them, whereas the tree already has one node per open chunk and each node can own data. At present that data is a copy of the argument, while `walk` works from its local strings. Storing the role there means that closing a chunk simply restores the parent's role, and the root, which has no data, counts as `Other`.

`childRole` has to keep what works now. A Material chunk is read wherever it stands, and vertex or face chunks count when they are inside the requested object, even below an unknown chunk. So an unknown chunk directly inside the object inherits the role `Object`, while one inside a vertex, face or Material chunk gets `Other` and its lines are passed over. A nested Object of another name also gets `Other`, and the outer object resumes when it closes.

The count checks move along with the roles and do not become looser. A negative vertex or face count still fails, and the number of positions is compared when the chunk with the role `Vertex` closes. With `vertex 2 {`, one position, a nested `note` chunk and a second position, the text line fails the read today. With the roles it is skipped, the chunk closes with two positions against a count of 2, and reading goes on. The depth limit and the refusal of a `}` with no chunk open stay as they are.

One difference will be noticed by callers: code that asks for `left` to get `left arm` no longer finds it and must give the whole name. Tests should pin that pair of requests, a material name with each brace, the `old dif (0.1).png` line with its diffuse of (0.8, 0.4, 0), and an empty quoted name. They should also cover an unpaired quote, an unknown chunk inside each of the three chunks with a body reader, and a nested Object of another name placed before the requested object's face chunk.

@@ -1,7 +1,8 @@
 /*
  * Reads Metasequoia text documents, from a file or from memory, into a face set, a face-set
- * texture or a mesh texture. walk feeds each line from LineSource into a tree of chunks and tracks
- * which Object, vertex, face and Material chunk is open. It hands their body lines to
+ * texture or a mesh texture. walk feeds each line from LineSource into a tree of chunks, whose
+ * nodes carry the role of their body lines in the read. Text in double quotes, such as a name or a
+ * path, is one token and never opens or closes a chunk. The lines of the innermost open chunk go to
  * readVertexLine, readFaceLine and readMaterialLine, which append to the parser's positions,
  * faces, texture coordinates, material IDs and materials. finish then checks the indices, drops
  * unused vertices, optionally splits vertices by texture coordinate in separate, and fills
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Passed to each token cursor so that brackets split tokens.
+// The brackets at which Tokens splits a line unless it is given another set.
 const char kBrackets[] = "()[]{}";
 // Real documents nest three or four chunks deep; the tree's depth bookkeeping walks the
 // ancestors of every new chunk, so unbounded nesting would make a read quadratic.
@@ -39,15 +40,82 @@
 bool isIntegerText(std::string_view t) { return onlyFrom(t, "-0123456789 \t"); }
 bool isRealText(std::string_view t) { return onlyFrom(t, "-0123456789. Ee\t"); }
 
-// The line readers rely on each bracket coming back as a token of its own, which expect("(") and
+// Tokens of a line, with text in double quotes as one token. Such a token keeps its quotes, which
+// tells an empty name from the end of the line and a quoted word from a keyword. The line readers
+// rely on each bracket outside quotes coming back as a token of its own, which expect("(") and
 // expect(")") check.
 struct Tokens {
-    explicit Tokens(std::string_view line) : cursor(line, kBrackets) {}
-    std::string_view next() { return cursor.next(); }
+    explicit Tokens(std::string_view line, std::string_view extra = kBrackets)
+        : extras(extra), cursor(line, extra) {}
+    // Empty at the end of the line.
+    std::string_view next() {
+        const std::string_view rest = cursor.rest();
+        size_t first = 0;
+        while (first < rest.size() && zj_detail::isSeparator(rest[first])) ++first;
+        if (first == rest.size() || rest[first] != '"') return cursor.next();
+        const size_t close = rest.find('"', first + 1);
+        // A quote without a partner, as in a line cut at the length limit, is an ordinary
+        // character.
+        if (close == std::string_view::npos) return cursor.next();
+        cursor = zj_detail::TokenCursor(rest.substr(close + 1), extras);
+        return rest.substr(first, close + 1 - first);
+    }
     // The token is consumed even on a mismatch.
     bool expect(const char* token) { return next() == token; }
+    std::string_view extras;
     zj_detail::TokenCursor cursor;
 };
+
+// Position of the first `bracket` (one of kBrackets) outside quoted text; npos when none.
+size_t findUnquoted(std::string_view line, char bracket) {
+    const size_t at = line.find(bracket);
+    // Most lines hold no such bracket, or no quote before it, and need no tokens.
+    if (at == std::string_view::npos || line.find('"') > at) return at;
+    Tokens tokens(line);
+    for (std::string_view t = tokens.next(); !t.empty(); t = tokens.next())
+        if (t.size() == 1 && t[0] == bracket) return size_t(t.data() - line.data());
+    return std::string_view::npos;
+}
+
+// The text before a chunk's "{": `Object "left arm" {` gives the name Object and the argument
+// left arm, without its quotes.
+struct ChunkHead {
+    explicit ChunkHead(std::string_view text) {
+        // No brackets here: an unquoted argument such as box(1) stays whole.
+        Tokens tokens(text, std::string_view());
+        name = tokens.next();
+        arg = tokens.next();
+        arg.erase(std::remove(arg.begin(), arg.end(), '"'), arg.end());
+    }
+    std::string name;
+    std::string arg;
+};
+
+// What the body lines of a chunk are to the read.
+enum class ChunkRole {
+    Other,     // passed over, as is every vertex and face chunk inside
+    Object,    // the named object, or an unknown chunk inside it
+    Vertex,    // position lines of the named object
+    Face,      // face lines of the named object
+    Material,  // material lines, read whatever the object
+};
+
+// Role of a chunk opened inside one of role `parent`.
+ChunkRole childRole(ChunkRole parent, const ChunkHead& head, const std::string& objectName) {
+    if (head.name == "Object") return head.arg == objectName ? ChunkRole::Object : ChunkRole::Other;
+    if (head.name == "Material") return ChunkRole::Material;
+    // An unknown chunk inside a vertex, face or Material chunk keeps its lines to itself.
+    if (parent != ChunkRole::Object) return ChunkRole::Other;
+    if (head.name == "vertex") return ChunkRole::Vertex;
+    if (head.name == "face") return ChunkRole::Face;
+    return ChunkRole::Object;
+}
+
+// The role walk stored with the node; the root has none.
+ChunkRole roleOf(const zj_TreeNode* node) {
+    const void* data = node->getData();
+    return data ? *static_cast<const ChunkRole*>(data) : ChunkRole::Other;
+}
 
 }  // namespace
 
@@ -138,63 +206,42 @@
 
 bool zj_MQOParser::walk(LineSource& source, const std::string& objectName, int materialFilter) {
     zj_TreeNode* current = chunks->getRoot();
-    bool inObject = false, inVertex = false, inFace = false, inMaterial = false;
+    // Always the role of `current`.
+    ChunkRole role = ChunkRole::Other;
     // -1 marks no vertex chunk read yet. finish then finds no usable vertex, so any face fails.
     vertexCount = -1;
     std::string_view line;
     while (source.next(line)) {
-        const size_t brace = line.find('{');
+        const size_t brace = findUnquoted(line, '{');
         if (brace != std::string_view::npos) {
             if (current->getDepth() >= kMaxChunkDepth) return false;
-            // The chunk name is the first token before "{" and its argument is the second, e.g.
-            // `Object "box" {` gives Object and "box", stripped of quotes below.
-            zj_detail::TokenCursor head(line.substr(0, brace));
-            const std::string name(head.next());
-            std::string arg(head.next());
-            arg.erase(std::remove(arg.begin(), arg.end(), '"'), arg.end());
-            current = chunks->addNode(current, name);
-            current->setData(new std::string(arg), 1);
-            // An Object of another name still opens a chunk, but inObject stays false, so its
-            // vertex and face chunks are passed over. Material chunks are read whatever the
-            // object.
-            if (name == "Object" && arg == objectName) {
-                inObject = true;
-            } else if (name == "Material") {
-                inMaterial = true;
-            } else if (inObject && name == "vertex") {
-                inVertex = true;
+            const ChunkHead head(line.substr(0, brace));
+            role = childRole(role, head, objectName);
+            current = chunks->addNode(current, head.name);
+            // The node keeps its role, which counts again once a chunk inside it has closed.
+            current->setData(new ChunkRole(role), 1);
+            if (role == ChunkRole::Vertex) {
                 // The count is checked against the positions read when the chunk closes.
-                vertexCount = parseInt(arg);
+                vertexCount = parseInt(head.arg);
                 if (vertexCount < 0) return false;
-            } else if (inObject && name == "face") {
-                inFace = true;
+            } else if (role == ChunkRole::Face) {
                 // The face count is only checked for sign. Faces are not counted against it.
-                if (parseInt(arg) < 0) return false;
-            }
-        } else if (line.find('}') != std::string_view::npos) {
+                if (parseInt(head.arg) < 0) return false;
+            }
+        } else if (findUnquoted(line, '}') != std::string_view::npos) {
             // A "}" with no chunk open closes nothing: the document is malformed.
             if (!current->getParent()) return false;
-            // Closing pops one level, and a flag is cleared only when the closed chunk carries its
-            // name.
-            const std::string name = current->getName();
-            if (name == "Object" && inObject) {
-                inObject = false;
-            } else if (name == "vertex" && inVertex) {
-                // For example, "vertex 8 {" followed by seven position lines fails here.
-                if (int64_t(readPositions.size()) != vertexCount) return false;
-                inVertex = false;
-            } else if (name == "face" && inFace) {
-                inFace = false;
-            } else if (name == "Material" && inMaterial) {
-                inMaterial = false;
-            }
+            // For example, "vertex 8 {" followed by seven position lines fails here.
+            if (role == ChunkRole::Vertex && int64_t(readPositions.size()) != vertexCount) return false;
+            // Closing pops one level and takes up the role of the chunk around.
             current = current->getParent();
-        } else if (inVertex) {
-            // A body line goes to at most one reader, in the order vertex, face, material.
+            role = roleOf(current);
+        } else if (role == ChunkRole::Vertex) {
+            // A body line goes to the reader of the innermost open chunk, if that has one.
             if (!readVertexLine(line)) return false;
-        } else if (inFace) {
+        } else if (role == ChunkRole::Face) {
             if (!readFaceLine(line, materialFilter)) return false;
-        } else if (inMaterial) {
+        } else if (role == ChunkRole::Material) {
             if (!readMaterialLine(line)) return false;
         }
     }
@@ -231,9 +278,10 @@
                       {"spc", 1, {0}},
                       {"power", 1, {0}}};
     Tokens tokens(line);
-    tokens.next();  // the material's quoted name
+    tokens.next();  // the material's name, one token with any spaces inside its quotes
     // An empty token marks the end of the line. Unknown words and their bracket contents are
-    // passed over one token at a time.
+    // passed over one token at a time. A quoted path is one token and matches no keyword, so
+    // tex("old dif (0.1).png") leaves dif alone.
     for (std::string_view t = tokens.next(); !t.empty(); t = tokens.next()) {
         for (Field& f : fields) {
             if (t != f.keyword) continue;
